The terminal-restoring tests misreport what went wrong when something fails early. If the game never gets to its main menu, the test records that failure but carries on typing keys or sending signals to a game in the wrong state. In the signal test, that message does not say which signal was being tried, and a fatal failure for one signal keeps the later ones from being tried. Worse, the comparison of terminal modes passes when no modes were saved at all. A failed start should end that attempt, the remaining signals should still run, and missing modes should count as a failure.

The helper reach_menu does its work with two ASSERT_TRUE checks, one for the title's "-- press Enter" and one for the menu's "F1=Help". In GoogleTest a fatal assertion is a recorded failure followed by a plain return, and that return leaves only the function the assertion stands in. Here that function is reach_menu, so its caller simply continues with the next statement. The tests that call it do so as a bare statement and never look at what happened inside.

The run is still marked as failed, so this is not a false pass, but what follows is noise. Suppose the title appears and Enter is typed, but "F1=Help" never shows. The second ASSERT_TRUE waits out its deadline, which defaults to 15 seconds, records the dump and returns. The signal case for SIGTERM then goes on to look up the process id, sends the signal to a game that is not at its menu, waits for its exit and compares the status with 143. Any further failure from those steps describes a situation the test is not meant to examine.

The signal test has two more problems of the same kind. Its loop body uses ASSERT_TRUE and ASSERT_EQ directly inside the test, so there the return leaves the whole test. If the game does not end after SIGTERM, which is the third of nine entries, the six entries from SIGHUP to SIGABRT are never tried. The signals are independent, since each gets a fresh program_pane, so one bad signal should not hide the results of the others.

The failures that reach_menu reports inside that loop also carry only the pane's dump. The direct checks in the loop append c.name, but reach_menu knows nothing of the case, so a failure to reach the menu leaves the reader guessing which of the nine runs it belongs to.

The weakness in expect_restored is more serious, because it can let a broken run pass. It compares modes_after() with modes_before(), and both read files from the scratch folder, where a file that does not exist reads as empty. If saving the modes fails on both sides, the check compares "" with "" and succeeds. The test then claims that the modes were restored although it has no modes to compare. With the new check, the same two empty strings fail at EXPECT_FALSE(before.empty()). A real pair of identical stty -g strings passes both checks, as it passes the single one now.

For the callers of reach_menu I use ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure was recorded during it, and returns from the calling function if so. The alternative is to test HasFatalFailure() after each call, but that reports any fatal failure so far in the current test. In the signal test, one failed signal would then make every later case look failed straight after its menu came up. The macro looks only at failures from its own statement, which suits a sequence of independent cases.

I could also make reach_menu return a bool, but then the callers need their own assertion around it, and a forgotten check is just as silent as it is today. Keeping it void with the macro leaves the detailed messages where they are. A sentence above the helper says how it is to be called, because nothing in its signature warns the next person who writes a test with it.

For the signals, I move the work for one case into a function, expect_signal_restores, which takes a signal_case. A fatal failure inside it then returns from that function, and the loop goes on to the next signal. The struct has to move out of the test to namespace scope so that the function can name it, while the table of cases stays in the test as it is. Replacing the ASSERT checks with EXPECT would not do, because the code dereferences pid and status right after checking them.

At the top of that function, SCOPED_TRACE(c.name) attaches the signal's name to every failure recorded while the case runs, including those from inside reach_menu. That makes the separate c.name in each direct check redundant, so I drop it there. The call to expect_restored keeps its name argument, because its other caller passes a description of its own.

In expect_restored the emptiness check is an EXPECT rather than an ASSERT. The checks of alternate_on and cursor_flag do not depend on the mode files, so they should still report when the modes are missing. It is enough to check the modes from before: if those are present and the ones from after are not, the equality check already fails. The Ctrl-Z test compares modes without going through this helper, so it needs the same guard. There I use ASSERT_FALSE as soon as the menu is up, since the script saves the modes before it starts the game.

There is a cost when the environment is thoroughly broken. If the title never appears for any signal, the loop now waits out the deadline of the first check for all nine cases, which is about 135 seconds by default. I accept that, because it happens only in a run that is failing anyway, and in the more likely case of a single bad signal the other eight results are worth having.

None of the conditions checked on a healthy run becomes weaker. The exit status still has to be 128 plus the signal number, so Ctrl-C must give 130, and the key is still typed through the pane while the other signals go through kill. The only new requirement is that the saved modes are not empty, which holds whenever stty -g has written its line. These are tests themselves, so I see no need for a separate test of the helpers. What they should pin down is that each signal reports for itself and that a comparison of modes always has something to compare.

@@ -24,7 +24,9 @@
   }
 };
 
-// Starts the game and goes on to its main menu.
+// Starts the game and goes on to its main menu. A failed ASSERT in here returns from this function
+// alone, so call it inside ASSERT_NO_FATAL_FAILURE: the caller has no use for a game that is not at
+// its menu.
 void reach_menu(program_pane& game) {
   // Each step waits for the text that shows the game is ready, so that Enter is not typed before
   // the title is up.
@@ -37,7 +39,11 @@
 // into place, so by then both mode files are complete. The pane stays alive and can still be asked
 // for its flags.
 void expect_restored(program_pane& game, const std::string& name) {
-  EXPECT_EQ(game.modes_after(), game.modes_before()) << name;
+  // A mode file that was never written reads as empty, and two empty texts are equal. Without this
+  // check the comparison would pass with nothing to compare.
+  const std::string before = game.modes_before();
+  EXPECT_FALSE(before.empty()) << name << ": no modes were saved before the game";
+  EXPECT_EQ(game.modes_after(), before) << name;
   EXPECT_EQ(game.pane().format("#{alternate_on}"), "0") << name;
   EXPECT_EQ(game.pane().format("#{cursor_flag}"), "1") << name;
 }
@@ -55,35 +61,42 @@
                                                                           : line[after_name + 2];
 }
 
+struct signal_case {
+  const char* name;
+  int signal;
+  const char* key;  // typed at the terminal; otherwise the signal is sent with kill
+};
+
+// Starts a game and ends it with one signal. This is a function of its own so that a failed ASSERT
+// gives up this signal alone, and the signals after it are still tried.
+void expect_signal_restores(const signal_case& c) {
+  // Names the signal in every failure below, those inside reach_menu included.
+  SCOPED_TRACE(c.name);
+  program_pane game(game_program(), {});
+  ASSERT_NO_FATAL_FAILURE(reach_menu(game));
+  if (c.key != nullptr) {
+    // A key goes through the pane's terminal, while kill below reaches the game's process alone.
+    game.pane().keys({c.key});
+  } else {
+    const std::optional<pid_t> pid = game.pid();
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(::kill(*pid, c.signal), 0);
+  }
+  const std::optional<int> status = game.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << game.pane().dump();
+  // The shell reports death by signal N as 128 + N, so SIGINT (2) gives 130 and SIGTERM (15)
+  // gives 143.
+  EXPECT_EQ(*status, 128 + c.signal);
+  expect_restored(game, c.name);
+}
+
 TEST_F(Restoring, ASignalRestoresTheTerminalAndStillEndsTheProgram) {
-  struct signal_case {
-    const char* name;
-    int signal;
-    const char* key;  // typed at the terminal; otherwise the signal is sent with kill
-  };
   const signal_case cases[] = {
       {"Ctrl-C", SIGINT, "C-c"},   {"Ctrl-\\", SIGQUIT, "C-\\"},  {"SIGTERM", SIGTERM, nullptr},
       {"SIGHUP", SIGHUP, nullptr}, {"SIGSEGV", SIGSEGV, nullptr}, {"SIGBUS", SIGBUS, nullptr},
       {"SIGFPE", SIGFPE, nullptr}, {"SIGILL", SIGILL, nullptr},   {"SIGABRT", SIGABRT, nullptr},
   };
-  for (const signal_case& c : cases) {
-    program_pane game(game_program(), {});
-    reach_menu(game);
-    if (c.key != nullptr) {
-      // A key goes through the pane's terminal, while kill below reaches the game's process alone.
-      game.pane().keys({c.key});
-    } else {
-      const std::optional<pid_t> pid = game.pid();
-      ASSERT_TRUE(pid.has_value()) << c.name;
-      ASSERT_EQ(::kill(*pid, c.signal), 0) << c.name;
-    }
-    const std::optional<int> status = game.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << c.name << "\n" << game.pane().dump();
-    // The shell reports death by signal N as 128 + N, so SIGINT (2) gives 130 and SIGTERM (15)
-    // gives 143.
-    EXPECT_EQ(*status, 128 + c.signal) << c.name;
-    expect_restored(game, c.name);
-  }
+  for (const signal_case& c : cases) expect_signal_restores(c);
 }
 
 TEST_F(Restoring, WhenItsInputHangsUpTheGameEndsQuietly) {
@@ -104,7 +117,7 @@
 
 TEST_F(Restoring, AHangUpUnderNohupEndsTheGameInsteadOfSpinning) {
   program_pane game(game_program(), {.ignore_hangup = true});
-  reach_menu(game);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(game));
   // This is the game's own window, so no pane is left to dump or query. The script inherits the
   // ignored SIGHUP too and lives on to write the status file, which is all that is checked.
   game.pane().close_window(0);
@@ -115,7 +128,7 @@
 
 TEST_F(Restoring, WaitingForAKeyTheGameSleeps) {
   program_pane game(game_program(), {});
-  reach_menu(game);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(game));
   const std::optional<pid_t> pid = game.pid();
   ASSERT_TRUE(pid.has_value());
   // A program that spins on its input is seen running nearly every time it is looked at.
@@ -131,7 +144,10 @@
 TEST_F(Restoring, CtrlZSuspendsAndFgBringsBackTheSameScreen) {
   if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash for job control";
   program_pane game(game_program(), {.from_job_shell = true});
-  reach_menu(game);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(game));
+  // The modes while stopped and after the end are both compared with these, so they have to be
+  // there: a missing file would read as empty.
+  ASSERT_FALSE(game.modes_before().empty()) << "no modes were saved before the game";
   game.pane().keys({"Down"});
   ASSERT_TRUE(eventually([&] {
     const pane_grid grid = game.pane().cells();
